The receive-path fuzz harness never lets a peer go silent in the middle of a frame. When the input announces a longer payload than it delivers, the harness stops with that frame still waiting, and any complete frames swallowed as its payload are never read.

Giving up a stalled frame and finding the frames behind it handles bytes a device controls, so it should be fuzzed both in the frame splitter and in the receive worker. The harness should also check that recovery always moves forward, that a swallowed frame comes out intact, and that the worker ends with no incomplete frame.

The harness feeds the stream to a `FrameSplitter` in pieces, checks that no more is buffered than was sent, and goes straight on to the payloads that came out. It then feeds the same bytes to a `DataProcessor` and calls `sendStream` four times. In neither part does anything happen to a frame whose header has arrived but whose payload has not. That frame simply stays in the buffer when the run ends.

This matters because random inputs end up in that state easily. A length field only has to exceed what follows it, and every later byte then counts as payload of the waiting frame. The program has code for this case: `dropPendingFrame` removes the header and scans again right behind it, and `judgeStalls` does the same in the worker once a header has waited `stalledFrameMs`. Both run on bytes chosen by the device, and the harness reaches neither of them.

Take selector 0 and a 46-byte stream: a header announcing 100 bytes, followed by a complete frame with a 30-byte payload. Today the single read leaves `payloads` empty, so the loop over the payloads has nothing to do and the 30 bytes are never cut or parsed. With the change, the splitter reports a pending frame at offset 0, the harness gives it up, and the 30-byte payload joins `payloads` before that loop starts. It therefore goes through the same cutting and XML reading as any other payload.

For the splitter I want a small helper, `giveUpPending`, that repeats the drop until no frame is pending. One drop is not enough, because the rescan can find another header that also announces too much. The scan resumes behind the dropped header, so each new pending offset must be greater than the previous one. Asserting this checks the recovery and also shows that the loop ends. Before each drop the helper passes the beginning of the payload to `headCommand`, since a truncated head is exactly what that reader gets when a frame is given up. I call `dropPendingFrame` outside the assertion, because `Q_ASSERT` does not evaluate its argument in a build where assertions are disabled.

Offsets deserve a check while the reads are still arriving. After each read, `streamEnd` must equal the number of bytes really fed. The last `len` can run past the end of the stream, and `mid` shortens that piece, so the expected value needs a `qMin` with the stream size. The pending offset must lie before `streamEnd`, and it must never move backwards from one read to the next.

Those checks hold for any input, but they do not prove that a swallowed frame is recovered. For that I build one case from the input itself: up to 512 bytes are framed, and a header announcing one byte more than that frame occupies goes in front. Nothing may come out at first, the pending offset must be 0, and after giving up exactly the original bytes must come out. The content cannot disturb this, because the scan meets the inner magic before any payload byte. I skip an empty input, since how a zero-length frame is treated is a separate question.

The worker decides by time, so the harness has to supply a clock. The bytes of a read are stamped with the value given to `setPeerClock`, so I advance it by 500 ms per read and need no real waiting. Real sleeps would make fuzzing slow and its results hard to repeat.

I then judge twice. With eight reads, they are stamped 0 to 3500 ms and the first judgement happens at 4000 ms. Against the default bound of 3000 ms, headers from the first three reads have waited long enough and later ones have not. The second judgement comes one full bound later, at 7000 ms, when even the last read is 3500 ms old. After it `holdsIncompleteFrame` must be false. Reading the bound from `limits()` keeps this correct if the default changes. A `sendStream` after each judgement gives recovered playback frames a chance to leave the queue.

I considered judging after every read, but that would give up slow frames while their remaining bytes are still to be fed, and so weaken the coverage of ordinary reassembly in the worker. Judging only after the last read leaves that part as it is. The input format also stays the same, with byte 0 choosing the read sizes, so any saved inputs keep their meaning. The opening comment of the harness lists what it covers, so it should mention frames whose rest never comes.

@@ -1,6 +1,7 @@
 // Fuzz harness of the receive path: frame splitting at arbitrary read
-// boundaries, message cutting, command sorting, fragment reassembly, the
-// receive worker's queue, and the XML readers on every message.
+// boundaries, giving up frames whose rest never comes, message cutting,
+// command sorting, fragment reassembly, the receive worker's queue, and the
+// XML readers on every message.
 //
 // Input: byte 0 chooses the read sizes, the rest is the byte stream a device
 // sends.
@@ -16,6 +17,25 @@
 #include <cstdint>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Time between two reads of the worker, on the peer clock.
+static constexpr qint64 ReadMs = 500;
+
+// Gives up one incomplete frame after the other until none is pending; the
+// complete frames they had swallowed are appended to `out`.
+static void giveUpPending(FrameSplitter &splitter, QList<QByteArray> &out)
+{
+    qint64 start = splitter.pendingFrameStart();
+    while (start >= 0) {
+        const QByteArray begun = splitter.pendingPayloadStart(256);
+        Q_ASSERT(begun.size() <= 256);
+        PrivateProto::headCommand(begun);
+        const bool dropped = splitter.dropPendingFrame(out);
+        const qint64 next = splitter.pendingFrameStart();
+        Q_ASSERT(dropped && (next < 0 || next > start));
+        start = next;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +54,7 @@
     FrameSplitter splitter;
     StreamReassembler reassembler;
     QList<QByteArray> payloads;
+    qint64 lastPending = -1;
     int pos = 0;
     int step = 0;
     while (pos < stream.size()) {
@@ -41,8 +62,27 @@
         splitter.feed(stream.mid(pos, len), payloads);
         pos += len;
         ++step;
+        Q_ASSERT(splitter.streamEnd() == qMin(pos, stream.size()));
+        const qint64 pending = splitter.pendingFrameStart();
+        Q_ASSERT(pending < 0 || (pending >= lastPending && pending < splitter.streamEnd()));
+        if (pending >= 0)
+            lastPending = pending;
     }
     Q_ASSERT(splitter.buffered() <= stream.size());
+    giveUpPending(splitter, payloads);
+
+    // A frame swallowed by one that never completes comes out whole.
+    const QByteArray swallowed = stream.left(512);
+    if (!swallowed.isEmpty()) {
+        const QByteArray framed = PrivateProto::frame(swallowed);
+        FrameSplitter stalled;
+        QList<QByteArray> found;
+        stalled.feed(PrivateProto::frameHeader(uint32_t(framed.size() + 1)) + framed, found);
+        Q_ASSERT(found.isEmpty() && stalled.pendingFrameStart() == 0);
+        giveUpPending(stalled, found);
+        Q_ASSERT(found.size() == 1 && found.first() == swallowed);
+    }
+
     RecvInfo info;
     info.ip = QStringLiteral("127.0.0.1");
     for (const QByteArray &payload : qAsConst(payloads)) {
@@ -67,6 +107,7 @@
     step = 0;
     while (pos < stream.size()) {
         const int len = selector == 0 ? stream.size() : 1 + ((selector * 13 + step * 29) % 211);
+        worker.setPeerClock(step * ReadMs);
         worker.processPacket(stream.mid(pos, len));
         pos += len;
         ++step;
@@ -74,6 +115,17 @@
     for (int i = 0; i < 4; ++i)
         worker.sendStream();
 
+    // The peer goes silent: first only the frames that waited long enough
+    // during the reads are given up, one bound later all that are left.
+    const qint64 silentFrom = step * ReadMs;
+    const qint64 allStalled = silentFrom + worker.limits().stalledFrameMs;
+    for (const qint64 now : {silentFrom, allStalled}) {
+        worker.setPeerClock(now);
+        worker.judgeStalls(now);
+        worker.sendStream();
+    }
+    Q_ASSERT(!worker.holdsIncompleteFrame());
+
     // The envelope check on a piece of the input.
     const QString body = QString::fromUtf8(stream.left(512));
     if (isSafeXmlFragment(body))
